Mail labelled with the charset hz-gb-2312, the 7-bit form of GB 2312 described in RFC 1843, is not understood. The name is unknown, so the reader sees raw runs such as "~{VPND~}" instead of Chinese characters, along with an unknown-charset finding. Please have text and encoded words labelled "hz-gb-2312" or "hz" read as Chinese, with the tilde escapes resolved and damage confined to the line it occurs on. The charset lookup should return 52936 for both names, and that number should be reported as the code page the text was read in.

The alias table maps the Chinese charset names to 936 and 54936, and its last entries in that group are "csgbk" and "gb18030". It has no entry for HZ. An unknown name makes codepageOfCharset return 0, and the contract of decodeText is that an unknown charset is read as UTF-8 when the bytes are valid UTF-8, with a finding. HZ text is pure 7-bit, so it always passes as UTF-8 and the escapes go through to the reader untouched.

For example, the bytes "~{VPND~}" labelled hz-gb-2312 come out today as those same eight characters. They should come out as 中文: V and P are 0x56 and 0x50, which with the high bit set are 0xD6 0xD0, and N and D become 0xCE 0xC4. Those are ordinary GB 2312 codes, so the only thing missing is the step that removes the escapes and sets the high bits.

The smallest idea would be to map the name to 52936 in the table and let decodeCodepage do the rest. I don't want to rely on that. Whether a platform converter accepts 52936 probably differs between systems, and so probably does its treatment of damaged text. When decodeCodepage fails, decodeOr falls back to windows-1252, which would show the same raw escapes again. The file already handles this kind of charset itself, as the lines for 50220 and 65000 in decodeOr show, so HZ belongs beside them. Mapping the name to 936 is no better, because decodeGbk has no notion of the tilde escapes.

So decodeHz rewrites the input as GBK bytes and passes them to decodeGbk, which keeps the character mapping the same as for text labelled gb2312. decodedHere has to include 52936 as well, so that the number counts as one this file converts without asking the platform. The dispatch in decodeOr must come before the decodedHere test, because that test sends whatever is left to decodeWide. Placing it right after the 936 line satisfies that.

The escapes need some care. Outside Chinese text, "~~" is one tilde, and a tilde before a line end joins the two lines. Mail bodies usually use CRLF, so I accept both "~\n" and "~\r\n" for that. A tilde followed by anything else in plain text stays as it is, so "a~b" is unchanged while "a~~b" becomes "a~b". "~{" and "~}" set the mode whichever mode is current, so a repeated "~{" does no harm and a stray "~}" simply disappears.

Damage is the other half. HZ requires Chinese runs to be closed before the line ends, but a truncated message may not do so. A line feed therefore returns to ASCII, and a missing "~}" cannot garble the lines that follow. A first byte with no usable second byte becomes U+FFFD, and so does any byte above 0x7F. "~{V\nab" thus gives U+FFFD, a line feed and "ab". I write U+FFFD directly into the output instead of passing an invalid byte to the converter, so the result does not depend on what a platform makes of that byte. A dropped byte can still misalign the pairs after it, but only until the line ends.

Callers notice two things besides the text: the lookup returns 52936 where it returned 0, and decodeText and decodeTextLe report 52936 as the code page. The unknown-charset finding goes away for these names. mime_message.cpp takes that number from decodeTextLe, and whatever it does with it should be checked for 52936, though 50220 and 65000 probably already take the same route.

Tests should pin the lookup for "HZ-GB-2312" and "hz", the decoding of "~{VPND~}" with plain text on both sides, "~~", both forms of the joined line, an unclosed run followed by a second line, and a stray 8-bit byte. An encoded word in a header with this charset is worth one case too, since it should go through the same decoder.

@@ -74,6 +74,7 @@
     {"gb2312", 936}, {"gbk", 936}, {"cp936", 936}, {"x-gbk", 936}, {"euc-cn", 936}, {"csgb2312", 936},
     {"gb_2312-80", 936}, {"chinese", 936}, {"x-euc-cn", 936}, {"ms936", 936}, {"windows-936", 936},
     {"csgbk", 936}, {"gb18030", 54936},
+    {"hz-gb-2312", 52936}, {"hz", 52936},
     {"big5", 950}, {"big-5", 950}, {"big5-hkscs", 950}, {"cp950", 950}, {"x-x-big5", 950}, {"csbig5", 950},
     {"euc-kr", 949}, {"ks_c_5601-1987", 949}, {"ks_c_5601", 949}, {"ks_c_5601-1989", 949}, {"cp949", 949},
     {"korean", 949}, {"csksc56011987", 949}, {"csEUCKR", 949}, {"uhc", 949}, {"windows-949", 949}, {"ksc5601", 949},
@@ -391,6 +392,51 @@
     return out;
 }
 
+// HZ (52936, RFC 1843), GB 2312 in 7 bits, as GBK bytes, then read as code
+// page 936 is. "~{" starts two-byte characters and "~}" ends them; outside
+// them "~~" is '~', and '~' before a line end joins the two lines. A line
+// end also ends the two-byte characters, so that a lost "~}" spoils one line
+// only. Half a character, or a byte above 0x7F, is U+FFFD.
+std::u16string decodeHz(ByteSpan b) {
+    std::u16string out;
+    Bytes gbk;
+    gbk.reserve(b.size());
+    bool chinese = false;
+    auto damaged = [&] {
+        out += decodeGbk(gbk);
+        gbk.clear();
+        out.push_back(0xFFFD);
+    };
+    for (size_t i = 0; i < b.size(); ++i) {
+        const uint8_t c = b[i];
+        const uint8_t next = i + 1 < b.size() ? b[i + 1] : 0;
+        if (c == '~' && (next == '{' || next == '}')) {
+            chinese = next == '{';
+            ++i;
+            continue;
+        }
+        if (c == '~' && !chinese) {
+            if (next == '\r' && i + 2 < b.size() && b[i + 2] == '\n') { i += 2; continue; }
+            if (next == '\n') { ++i; continue; }
+            if (next == '~') ++i;
+        }
+        if (c == '\n') chinese = false;
+        if (c > 0x7F) {
+            damaged();
+        } else if (!chinese || c < 0x21 || c == 0x7F) {
+            gbk.push_back(c);
+        } else if (next < 0x21 || next > 0x7E) {
+            damaged();
+        } else {
+            gbk.push_back(static_cast<uint8_t>(c | 0x80));
+            gbk.push_back(static_cast<uint8_t>(next | 0x80));
+            ++i;
+        }
+    }
+    out += decodeGbk(gbk);
+    return out;
+}
+
 // The values of base64 digits (RFC 4648), -1 for other bytes.
 constexpr std::array<int8_t, 256> makeBase64Table() {
     std::array<int8_t, 256> t{};
@@ -450,13 +496,14 @@
 }
 
 bool decodedHere(uint32_t cp) {
-    return cp == 1201 || cp == 12000 || cp == 12001 || cp == 50220 || cp == 936 || cp == 65000;
+    return cp == 1201 || cp == 12000 || cp == 12001 || cp == 50220 || cp == 936 || cp == 52936 || cp == 65000;
 }
 
 std::u16string decodeOr(ByteSpan bytes, uint32_t cp) {
     if (cp == kCodepageUtf8) return decodeUtf8(bytes);
     if (cp == 50220) return decodeIso2022Jp(bytes);
     if (cp == 936) return decodeGbk(bytes);
+    if (cp == 52936) return decodeHz(bytes);
     if (cp == 65000) return decodeUtf7(bytes);
     if (decodedHere(cp)) return decodeWide(bytes, cp);
     auto r = decodeCodepage(bytes, cp);
